The callback test sends its whole table of requests inside one test, and only a final count of two events covers the wake-ups. A rejected request that woke the pages could therefore hide an accepted one that did not, and one failure blurs the others.

Each request should be a test with its own name that checks its full outcome: woken once with the right nonce, or not at all. After a rejection the right callback must still work. Please also cover an empty nonce, a shortened path, two simultaneous sign-ins and stopping the listeners, and check the window wherever a test expects no wake-up.

The request table runs as one test today. A loop starts a listener for each case, sends the request and branches on `accepted`. Only after the loop does the test call `shell.pump()` and compare `shell.events().size()` with 2, the number of accepted cases. The replies are therefore checked per case, but the wake-ups are checked only as a sum.

That sum is weak. Suppose "empty request" got its 400 and still queued an event, while one accepted request got its 200 and queued none. The total would still be 2 and the test would pass. The count also ignores the payload, so two events carrying the wrong nonce would pass as well. A sign-in's wake-up is only useful with the nonce the pages wait for, so that is what each case has to pin down.

There is a second awkwardness in the loop. Whether the client ends its sending side is decided by `std::string_view(c.name) == "empty request"`, so a label meant for people controls the behaviour. If somebody rewords the label, the empty request keeps its connection open, and the server's read then waits for its own time limit instead of seeing the end of input. The test would get slower without any hint why.

I turn the table into the source of value-parameterized tests. The alternative is to keep the loop and pump after each case, but the shell's records accumulate and are never cleared, so I would have to compare growing lists or add a reset. With a test per request, the fixture gives each case a fresh `QueueShell`, `TearDown()` stops its listeners, and a failing case is named in the output and can be run alone.

I keep one table and let `requests(bool accepted)` pick the rows. The near misses are easiest to read beside the requests that are accepted, and the existing rows can stay as they are. Accepted and rejected requests get separate suites, so neither test body has to branch on the flag, and a check that concerns rejected requests runs only for them.

The half-close becomes a field of the case. A bare boolean would read badly in a row that already ends with `false`, so I give `round_trip()` a small enum, `AfterRequest`, with `EndSending` and `KeepOpen`. The default of `round_trip()` stays the half-close, so calls with two arguments behave as before. The default of a table row is `KeepOpen`, which matches what the loop does for each case but the empty one.

Test names accept only letters, digits and underscores, while the labels contain spaces, hyphens and a comma. `request_test_name()` replaces each other character with an underscore, so "empty request" becomes `empty_request` and "path cut short" becomes `path_cut_short`. I also add a `PrintTo` for the case, because the framework would otherwise print the bytes of a struct that holds a `std::function`.

The wake-up check itself already exists in full in the test of the closing page: nothing happens before `pump()`, then `show` and `set_focus` run on the test's thread, and one event with the nonce is emitted there. I move it into the fixture as `expect_woken_for()`, which takes the expected nonces in order. For one nonce it expects two window calls, one event and one `true` in `emitted_on_main()`, which is what that test asks for now. For two nonces it expects four calls and two events.

Its counterpart, `expect_not_woken()`, pumps first and then requires both the event list and the window's calls to be empty. The tests of the cap and of the time limit look only at the events at present, so a listener that brought the window forward without emitting anything would pass them. The cancel test already checks both. With the helper, all three ask the same question.

For rejected requests I add a second property. Today the test shows that the listener still answers junk and can be cancelled, which does not show that the sign-in can still succeed. The new test sends the bad request, expects its 400, then sends the right callback and expects a 200 and one wake-up. The test with sixteen idle connections already relies on a nonce surviving earlier rejections, so this only states it for each rejected row.

I also add two rows. `nonce=` with no value must be refused, since an empty text is never the 48-character nonce. The right nonce on `/oauth/google` must be refused too, because the path is not the callback's path. Both expect the same 400 and the same body as the other rejected rows.

Two sign-ins can be open at once, so I complete the later one first, check that the earlier one still serves, and then complete that one. The expected events are the later nonce followed by the earlier one. If both listeners reported the same nonce, a check of the event count would not notice, but this one does. The cancel test gains a similar ending: after the first sign-in is cancelled, the second still completes and wakes the pages with its own nonce.

`stop_google_loopbacks()` is used by the tear-down, but no check concerns its result. Its contract is to cancel every running listener and wait for a bounded time until they have ended. I start two listeners, stop them, and expect both ports to close, a later cancel of each nonce to succeed, and no wake-up. I use `closes_soon()` rather than a single refused connection, because the wait inside the function is bounded and I do not want to assert more than that.

Ordering matters wherever a wake-up is expected. The reply can reach the client before the listener has finished, and `pump()` runs once in the helper, so each such test first requires `closes_soon()` with an `ASSERT`. The closing-page test already relies on the wake-up being queued by the time the port is closed. Since `expect_woken_for()` also requires empty records before pumping, it can be used only once per test, and its comment says so.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,8 +182,14 @@
     return out;
 }
 
-// Sends `request` (and, unless told otherwise, ends the sending side) and answers the reply.
-std::string round_trip(std::uint16_t port, std::string_view request, bool half_close = true) {
+// What a client does with its sending side once its request is out: end it, or keep it open as a
+// browser does that waits for the reply.
+enum class AfterRequest { EndSending, KeepOpen };
+
+// Sends `request`, ends the sending side unless told to keep it open, and answers the reply.
+std::string round_trip(std::uint16_t port,
+                       std::string_view request,
+                       AfterRequest after = AfterRequest::EndSending) {
     int fd = connect_to(port);
     // The marker cannot equal an HTTP status line, so a refused connection fails the comparison
     // with a readable value.
@@ -192,7 +199,7 @@
     // Ends only the sending direction: the server reads end of input while the reply can still
     // come back. With an empty request this is the only thing that wakes the server's read before
     // its time limit.
-    if (half_close)
+    if (after == AfterRequest::EndSending)
         ::shutdown(fd, SHUT_WR);
     std::string reply = read_to_end(fd);
     ::close(fd);
@@ -251,6 +258,43 @@
         auto started = start_google_loopback(platform::bring_main_forward_and_emit(shell));
         EXPECT_TRUE(started) << (started ? "" : started.error().render());
         return started.value_or(GoogleLoopbackStart{});
+    }
+    // The request that completes the sign-in of `nonce`.
+    static std::string right_callback(const std::string& nonce) {
+        return callback("/oauth/google/complete?nonce=" + nonce);
+    }
+    // Runs the queued work and checks that it woke the pages once for each of `nonces`, in that
+    // order, and did nothing else. The shell's records are never cleared, so a test can use this
+    // only once, after the listeners concerned have closed their ports.
+    void expect_woken_for(const std::vector<std::string>& nonces) {
+        // Nothing touches the window or the pages off the main thread.
+        EXPECT_TRUE(shell.main->calls.empty());
+        EXPECT_TRUE(shell.events().empty());
+        shell.pump();
+
+        std::vector<std::string> calls;
+        for (std::size_t i = 0; i < nonces.size(); ++i) {
+            calls.push_back("show");
+            calls.push_back("set_focus");
+        }
+        EXPECT_EQ(shell.main->calls, calls);
+        for (auto id : shell.main->threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+        // One entry for each nonce, and true: each event was emitted once, on the main thread.
+        EXPECT_EQ(shell.emitted_on_main(), std::vector<bool>(nonces.size(), true));
+        auto events = shell.events();
+        ASSERT_EQ(events.size(), nonces.size());
+        for (std::size_t i = 0; i < nonces.size(); ++i) {
+            EXPECT_EQ(events[i].event, "google-oauth-loopback-complete");
+            EXPECT_EQ(events[i].payload.dump(), platform::Json({{"nonce", nonces[i]}}).dump());
+        }
+    }
+    // Checks that neither the window nor the pages were reached. pump() comes first, because an
+    // event that was wrongly queued would otherwise stay unseen.
+    void expect_not_woken() {
+        shell.pump();
+        EXPECT_TRUE(shell.events().empty());
+        EXPECT_TRUE(shell.main->calls.empty());
     }
     QueueShell shell;
 };
@@ -306,38 +350,34 @@
     // The reply can arrive before the listener has wound up. The checks below rely on the wake-up
     // being queued by the time the port is closed, as pump() runs just once.
     ASSERT_TRUE(closes_soon(s.port));
-    // Nothing touches the window or the pages off the main thread.
-    EXPECT_TRUE(shell.main->calls.empty());
-    EXPECT_TRUE(shell.events().empty());
-    shell.pump();
-
-    EXPECT_EQ(shell.main->calls, (std::vector<std::string>{"show", "set_focus"}));
-    for (auto id : shell.main->threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
-    auto events = shell.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, "google-oauth-loopback-complete");
-    EXPECT_EQ(events[0].payload.dump(), platform::Json({{"nonce", s.nonce}}).dump());
-    // One entry, and true: the event was emitted once, on the main thread.
-    EXPECT_EQ(shell.emitted_on_main(), std::vector<bool>{true});
+    expect_woken_for({s.nonce});
 
     // The entry is gone: cancelling the finished nonce is harmless.
     EXPECT_TRUE(cancel_google_loopback(s.nonce));
 }
 
-// Each request is sent to a fresh listener; a 400 must leave the listener running, a 200 ends it.
-TEST_F(GoogleLoopbackCallbackTest, OnlyTheExactCallbackEndsTheListener) {
-    struct Case {
-        const char* name;
-        // A function, because each listener makes its own nonce and the request can only be built
-        // once start() has returned.
-        std::function<std::string(const std::string& nonce)> request;
-        bool accepted;
-    };
+// One request, sent to a listener of its own, and whether it completes the sign-in.
+struct RequestCase {
+    // Words for the reader; the name of the test is made from them.
+    const char* name;
+    // A function, because each listener makes its own nonce and the request can only be built
+    // once start() has returned.
+    std::function<std::string(const std::string& nonce)> request;
+    bool accepted;
+    // Not half-closed by default: what was sent is all the single read gets, as from a browser
+    // that waits.
+    AfterRequest after = AfterRequest::KeepOpen;
+
+    // gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The requests that are answered with 200 (`accepted`), or those that are answered with 400.
+std::vector<RequestCase> requests(bool accepted) {
     // The near misses differ in one respect each. The wrong nonce drops the first character and
     // appends an A, so it keeps the length of 48; the prefix has 47 characters and "plus one" has
     // 49.
-    const std::vector<Case> cases = {
+    const std::vector<RequestCase> cases = {
         {"first line without a line break", [](auto& n) { return "GET /oauth/google/complete?nonce=" + n; },
          true},
         {"nonce only, bare LF",
@@ -376,31 +416,80 @@
         {"key differs", [](auto& n) { return callback("/oauth/google/complete?Nonce=" + n); }, false},
         {"first read ends inside the nonce",
          [](auto& n) { return "GET /oauth/google/complete?nonce=" + n.substr(0, 20); }, false},
-        {"empty request", [](auto&) { return std::string(); }, false},
+        {"nonce without a value", [](auto&) { return callback("/oauth/google/complete?nonce="); }, false},
+        {"path cut short", [](auto& n) { return callback("/oauth/google?nonce=" + n); }, false},
+        // Nothing is sent, so only the end of the sending side wakes the server's read early.
+        {"empty request", [](auto&) { return std::string(); }, false, AfterRequest::EndSending},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GoogleLoopbackStart s = start();
-        // Not half-closed: what was sent is all the single read gets, as from a browser that waits.
-        std::string reply =
-            round_trip(s.port, c.request(s.nonce), std::string_view(c.name) == "empty request");
-        if (c.accepted) {
-            EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
-            EXPECT_TRUE(closes_soon(s.port));
-        } else {
-            EXPECT_EQ(status_line(reply), "HTTP/1.1 400 Bad Request");
-            EXPECT_EQ(body_of(reply), "Callback OAuth invalido.");
-            EXPECT_NE(reply.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-            // Probed before the cancel, since the cancel closes the port. The cancel then shows
-            // that a rejected request left the listener's entry in place.
-            EXPECT_TRUE(still_serving(s.port));
-            EXPECT_TRUE(cancel_google_loopback(s.nonce));
-            EXPECT_TRUE(closes_soon(s.port));
-        }
-    }
-    shell.pump();
-    EXPECT_EQ(shell.events().size(), 2u);  // the two accepted cases
-}
+    std::vector<RequestCase> chosen;
+    for (const RequestCase& c : cases) {
+        if (c.accepted == accepted)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// gtest takes only letters, digits and underscores in a name: "empty request" becomes
+// empty_request.
+std::string request_test_name(const ::testing::TestParamInfo<RequestCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class GoogleLoopbackRequestTest : public GoogleLoopbackTest,
+                                  public ::testing::WithParamInterface<RequestCase> {
+  protected:
+    // Sends the request of the case to the listener `s` and answers the reply.
+    static std::string send_case(const GoogleLoopbackStart& s) {
+        return round_trip(s.port, GetParam().request(s.nonce), GetParam().after);
+    }
+};
+
+using GoogleLoopbackAcceptedRequestTest = GoogleLoopbackRequestTest;
+using GoogleLoopbackRejectedRequestTest = GoogleLoopbackRequestTest;
+
+TEST_P(GoogleLoopbackAcceptedRequestTest, EndsTheListenerAndWakesThePages) {
+    GoogleLoopbackStart s = start();
+    EXPECT_EQ(status_line(send_case(s)), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(closes_soon(s.port));
+    expect_woken_for({s.nonce});
+}
+
+TEST_P(GoogleLoopbackRejectedRequestTest, LeavesTheListenerRunningWithoutEvent) {
+    GoogleLoopbackStart s = start();
+    std::string reply = send_case(s);
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(body_of(reply), "Callback OAuth invalido.");
+    EXPECT_NE(reply.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
+    // Probed before the cancel, since the cancel closes the port. The cancel then shows that a
+    // rejected request left the listener's entry in place.
+    EXPECT_TRUE(still_serving(s.port));
+    EXPECT_TRUE(cancel_google_loopback(s.nonce));
+    EXPECT_TRUE(closes_soon(s.port));
+    expect_not_woken();
+}
+
+TEST_P(GoogleLoopbackRejectedRequestTest, LeavesTheNonceGoodForTheRightCallback) {
+    GoogleLoopbackStart s = start();
+    EXPECT_EQ(status_line(send_case(s)), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(status_line(round_trip(s.port, right_callback(s.nonce))), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(closes_soon(s.port));
+    // One wake-up: the rejected request added none of its own.
+    expect_woken_for({s.nonce});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests,
+                         GoogleLoopbackAcceptedRequestTest,
+                         ::testing::ValuesIn(requests(true)),
+                         request_test_name);
+INSTANTIATE_TEST_SUITE_P(Requests,
+                         GoogleLoopbackRejectedRequestTest,
+                         ::testing::ValuesIn(requests(false)),
+                         request_test_name);
 
 TEST_F(GoogleLoopbackCallbackTest, SeventeenthConcurrentConnectionIsTurnedAway) {
     GoogleLoopbackStart s = start();
@@ -427,8 +516,22 @@
     }
     // The nonce turned away with 503 is still good: that answer neither used it up nor ended the
     // listener.
-    EXPECT_EQ(status_line(round_trip(s.port, callback("/oauth/google/complete?nonce=" + s.nonce))),
-              "HTTP/1.1 200 OK");
+    EXPECT_EQ(status_line(round_trip(s.port, right_callback(s.nonce))), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(closes_soon(s.port));
+    // The same callback was sent twice, but only the accepted one wakes the pages.
+    expect_woken_for({s.nonce});
+}
+
+TEST_F(GoogleLoopbackCallbackTest, EachSignInWakesThePagesWithItsOwnNonce) {
+    GoogleLoopbackStart a = start();
+    GoogleLoopbackStart b = start();
+    // The later one completes first, so the events have to follow the callbacks, not the starts.
+    EXPECT_EQ(status_line(round_trip(b.port, right_callback(b.nonce))), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(closes_soon(b.port));
+    EXPECT_TRUE(still_serving(a.port));
+    EXPECT_EQ(status_line(round_trip(a.port, right_callback(a.nonce))), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(closes_soon(a.port));
+    expect_woken_for({b.nonce, a.nonce});
 }
 
 TEST_F(GoogleLoopbackCancelTest, CancelEndsOnlyItsListenerWithoutEvent) {
@@ -441,10 +544,12 @@
     EXPECT_TRUE(closes_soon(a.port));
     EXPECT_TRUE(still_serving(b.port));
     EXPECT_TRUE(cancel_google_loopback(a.nonce));  // a second time changes nothing
-
-    shell.pump();
-    EXPECT_TRUE(shell.events().empty());
-    EXPECT_TRUE(shell.main->calls.empty());
+    expect_not_woken();
+
+    // The sign-in that was not cancelled can still be completed.
+    EXPECT_EQ(status_line(round_trip(b.port, right_callback(b.nonce))), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(closes_soon(b.port));
+    expect_woken_for({b.nonce});
 }
 
 TEST_F(GoogleLoopbackCancelTest, ManyStartsKeepOnlyTheNewestListenersOpen) {
@@ -462,8 +567,18 @@
     for (std::size_t i = kept; i < starts.size(); ++i)
         EXPECT_TRUE(still_serving(starts[i].port)) << i;
     EXPECT_TRUE(cancel_google_loopback(starts.front().nonce));  // a replaced sign-in is simply gone
-    shell.pump();
-    EXPECT_TRUE(shell.events().empty());
+    expect_not_woken();
+}
+
+TEST_F(GoogleLoopbackCancelTest, StopEndsEveryListenerWithoutEvent) {
+    GoogleLoopbackStart a = start();
+    GoogleLoopbackStart b = start();
+    stop_google_loopbacks();
+    for (const auto& s : {a, b}) {
+        EXPECT_TRUE(closes_soon(s.port));
+        EXPECT_TRUE(cancel_google_loopback(s.nonce));  // a stopped sign-in is gone as well
+    }
+    expect_not_woken();
 }
 
 TEST_F(GoogleLoopbackCancelTest, ListenerEndsAtItsTimeLimitWithoutEvent) {
@@ -475,10 +590,7 @@
         s = start();
     }  // the running listener keeps its own limit
     EXPECT_TRUE(closes_soon(s.port));
-    // pump() comes first, because an event that was wrongly queued at the time limit would
-    // otherwise stay unseen.
-    shell.pump();
-    EXPECT_TRUE(shell.events().empty());
+    expect_not_woken();
     // Its entry went with it.
     EXPECT_TRUE(cancel_google_loopback(s.nonce));
 }
